ApplyWindowSettings and the code that re-creates a view's controls mix decisions with raw Win32 mechanics. Four records go to the text view through the same cast, the input line's class names are spelled out twice, its style arithmetic is written twice side by side, and the ANSI and wide creation calls repeat the same long argument list in the middle of replace_control. That makes the order of steps hard to follow and a later change easy to apply to one copy. Please simplify this without changing behaviour: the same messages in the same order, the same styles and the same preserved text.

The second half of ApplyWindowSettings decides what happens and in which order, and it also spells out how each message is put together. It sets the font on three controls, sends three colours to the member list, calls apply_alignment, and then sends four records to the output. The order matters, but the reader has to pick it out from between local variables and casts. I want the function to read as a sequence of steps, with the details held in small functions local to this source file.

The four records are the clearest repetition. A vx_background, two vx_effect values and a vx_paragraph_spacing each get a named local and then a SendMessage call with a wParam of 0 and a reinterpret_cast of the local's address to LPARAM. Only the message and the record differ. The cast is also where a slip would go unnoticed by the compiler, because any address converts to LPARAM, so it is better to write it once.

I therefore use a small function template, send_record, which takes the record by value and sends the address of its own parameter. This is safe because SendMessage is synchronous and the text view's interface says that a record passed by address lives on the sender's stack for the call, while the control copies what it keeps. The parameter lives until send_record returns, which is after the message has been handled. The records are a few bytes long, so the copy costs nothing worth considering.

On top of it, send_look sends the four messages, and colour_member_list sends the three list-view colour messages. Both are free functions in the unnamed namespace rather than members, because a new member would have to be declared in the class, and neither needs private state beyond what can be passed in. The output, the bitmap handle, the look and the wanted options are enough for send_look. The m_hWnd checks stay at the call sites, so it remains plain in ApplyWindowSettings that a missing control is skipped.

The order of messages has to survive. At present the colours go out before apply_alignment, and the records go out after it: background image, outline, shadow, paragraph spacing. I keep exactly that sequence, with apply_alignment between the two calls and LayoutControls after them. Folding everything for the output into one earlier step would look tidier, but it would move messages across the style change, and I see no reason to take that risk in a refactoring.

The spacing codes still pass through usable_spacing, which lets 0 to 4 through and turns anything else into 0. With a spacing_before of 7 and a spacing_after of 2, the present code sends a record holding 0 and 2, and send_look builds the same record from the same two calls. The same_style_no_space option is copied straight across in both versions.

The font loop is correct but awkward. Its braced list needs three static_casts to const CWnd*, because the elements of such a list must all have the same type for the loop to deduce one. A named array of const CWnd* gives the three addresses a common type through ordinary base-class conversion, so the casts disappear. The controls still get the font in the order output, input, member_list, and each one is still checked for a window first.

The input line is re-created in two places: when the character set switches, and when its alignment changes. Both calls write the class as "EDIT" and L"EDIT", whereas the output's call uses vx_class_name and vx_class_name_w. I give the edit class the same kind of pair of constants. It would be neater still to pass both names as one object, but replace_control is declared in the class with two separate pointers, and its signature has to stay as it is.

In apply_alignment, the input's style and extended style are each computed by clearing a mask and setting the alignment's bits, and each is then compared with a second read from the window. I put the arithmetic in merge_style and keep the two values first read as old_style and old_ex_style for the comparison. Nothing between the reads alters the window, so the comparison gives the same answer, and it now says directly that the old style is being compared with the wanted one.

A worked case: suppose the input's style is 0x50010081 and the alignment asks for input_style 0x0002. The mask is 0x0003, so the present expression gives 0x50010080 and then 0x50010082. That differs from the current style, so the control is re-created and gets the font again. merge_style gives the same 0x50010082 and leads to the same branch. If the style is already 0x50010082 and the extended style matches too, both versions leave the control alone, which matters because re-creating it destroys a window.

replace_control mixes more levels than the rest. It remembers the tab position, saves the typed text, releases and destroys the old window, creates the new one, and subclasses it. Saving the text takes two nested resize calls, and creation is a conditional expression over two calls that differ only in the A or W suffix, the class name and the empty title. whole_text and make_child_window take over those details. The text is still read before the old window goes, and only for the input line. The Boolean ansi is computed once and used both for creation and for choosing how to subclass, so it is obvious that the two choices belong together.

The text handling deserves care, because what the user has typed must not be lost. With "hello" in the line, the length is 5, the buffer gets 6 characters to leave room for the terminator, GetWindowTextW reports 5 copied, and the string shrinks to 5. An empty line gives a buffer of 1, a count of 0 and an empty string, so SetWindowTextW is not called on the new window. whole_text performs the same steps. The final shrink to the reported count also matters for an ANSI window, where the length reported beforehand may be larger than the number of characters copied.

I considered going further and having the input line re-created just once when the character set and the alignment change together, since it can be re-created twice in one pass today. That would alter how often windows are made and the text is carried over, so it is a change of behaviour and does not belong here. I also leave the two ModifyStyleEx calls for the output and the member list alone, because they already share the frame_changed constant and a wrapper would save nothing.

No caller has to change: ApplyWindowSettings keeps its signature, and the view itself and the screenshot tests call it without arguments. A useful test would switch a view between an ANSI and a wide encoding with text in the input line, and check that the text, the font and the position in the tab order survive. Another would apply the same alignment twice and check that the input's window handle stays the same the second time. Both should hold before and after this work, which is the point of it.

@@ -30,6 +30,58 @@
     return code >= 0 && code <= 4 ? code : 0;
 }
 
+constexpr char edit_class_name[] = "EDIT";
+constexpr wchar_t edit_class_name_w[] = L"EDIT";
+
+// Sends a record by address: the control copies what it keeps of it.
+template <typename Record>
+void send_record(const CWnd& control, UINT message, Record record)
+{
+    control.SendMessage(message, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+void colour_member_list(const CWnd& list, const appearance& look)
+{
+    list.SendMessage(LVM_SETBKCOLOR, 0, look.background_colour);
+    list.SendMessage(LVM_SETTEXTBKCOLOR, 0, look.background_colour);
+    list.SendMessage(LVM_SETTEXTCOLOR, 0, readable_text_colour(look));
+}
+
+// What the text view draws itself: the image, the text's effects and the spacing.
+void send_look(const CWnd& view, HBITMAP background, const appearance& look, const view_options& options)
+{
+    send_record(view, VXM_SETBACKGROUNDIMAGE, vx_background{background, look.background_image_position});
+    send_record(view, VXM_SETOUTLINE, vx_effect{look.outline, look.outline_colour});
+    send_record(view, VXM_SETSHADOW, vx_effect{look.shadow, look.shadow_colour});
+    send_record(view, VXM_SETPARAGRAPHSPACING,
+                vx_paragraph_spacing{usable_spacing(options.spacing_before), usable_spacing(options.spacing_after),
+                                     options.same_style_no_space});
+}
+
+// The style with the bits under the mask replaced.
+DWORD merge_style(DWORD style, DWORD mask, DWORD bits)
+{
+    return (style & ~mask) | bits;
+}
+
+std::wstring whole_text(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// An empty child window without a size yet, ANSI or wide; null when it cannot be made.
+HWND make_child_window(bool ansi, const char* ansi_class, const wchar_t* wide_class, DWORD style, DWORD ex_style,
+                       HWND parent, UINT id)
+{
+    const auto menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    if (ansi)
+        return CreateWindowExA(ex_style, ansi_class, "", style, 0, 0, 0, 0, parent, menu, instance, nullptr);
+    return CreateWindowExW(ex_style, wide_class, L"", style, 0, 0, 0, 0, parent, menu, instance, nullptr);
+}
+
 }  // namespace
 
 void CQuillmereView::ApplyWindowSettings()
@@ -45,7 +97,8 @@
         if (output.m_hWnd)
             replace_control(output, IDC_OUTPUT, vx_class_name, vx_class_name_w, output.GetStyle(), output.GetExStyle());
         enable_output();
-        if (input.m_hWnd) replace_control(input, IDC_INPUT, "EDIT", L"EDIT", input.GetStyle(), input.GetExStyle());
+        if (input.m_hWnd)
+            replace_control(input, IDC_INPUT, edit_class_name, edit_class_name_w, input.GetStyle(), input.GetExStyle());
     }
     options_ = wanted;
 
@@ -56,27 +109,12 @@
     make_font_and_brush(look);
     line_height_ = text_height(font_, ansi);
 
-    for (const CWnd* control : {static_cast<const CWnd*>(&output), static_cast<const CWnd*>(&input),
-                                static_cast<const CWnd*>(&member_list)})
+    const CWnd* const controls[] = {&output, &input, &member_list};
+    for (const CWnd* control : controls)
         if (control->m_hWnd) control->SetFont(font_);
-    if (member_list.m_hWnd) {
-        member_list.SendMessage(LVM_SETBKCOLOR, 0, look.background_colour);
-        member_list.SendMessage(LVM_SETTEXTBKCOLOR, 0, look.background_colour);
-        member_list.SendMessage(LVM_SETTEXTCOLOR, 0, readable_text_colour(look));
-    }
+    if (member_list.m_hWnd) colour_member_list(member_list, look);
     apply_alignment(wanted.alignment);
-
-    if (output.m_hWnd) {
-        vx_background background{background_.get(), look.background_image_position};
-        output.SendMessage(VXM_SETBACKGROUNDIMAGE, 0, reinterpret_cast<LPARAM>(&background));
-        vx_effect outline{look.outline, look.outline_colour};
-        output.SendMessage(VXM_SETOUTLINE, 0, reinterpret_cast<LPARAM>(&outline));
-        vx_effect shadow{look.shadow, look.shadow_colour};
-        output.SendMessage(VXM_SETSHADOW, 0, reinterpret_cast<LPARAM>(&shadow));
-        vx_paragraph_spacing spacing{usable_spacing(wanted.spacing_before), usable_spacing(wanted.spacing_after),
-                                     wanted.same_style_no_space};
-        output.SendMessage(VXM_SETPARAGRAPHSPACING, 0, reinterpret_cast<LPARAM>(&spacing));
-    }
+    if (output.m_hWnd) send_look(output, background_.get(), look, wanted);
 
     LayoutControls();
     Invalidate(TRUE);
@@ -108,11 +146,13 @@
         output.ModifyStyleEx(alignment_styles::output_ex_style_mask, bits.output_ex_style, frame_changed);
     }
     if (input.m_hWnd) {
-        const DWORD style = (input.GetStyle() & ~alignment_styles::input_style_mask) | bits.input_style;
-        const DWORD ex_style = (input.GetExStyle() & ~alignment_styles::input_ex_style_mask) | bits.input_ex_style;
+        const DWORD old_style = input.GetStyle();
+        const DWORD old_ex_style = input.GetExStyle();
+        const DWORD style = merge_style(old_style, alignment_styles::input_style_mask, bits.input_style);
+        const DWORD ex_style = merge_style(old_ex_style, alignment_styles::input_ex_style_mask, bits.input_ex_style);
         // An edit control takes its alignment only when it is created.
-        if (style != input.GetStyle() || ex_style != input.GetExStyle()) {
-            replace_control(input, IDC_INPUT, "EDIT", L"EDIT", style, ex_style);
+        if (style != old_style || ex_style != old_ex_style) {
+            replace_control(input, IDC_INPUT, edit_class_name, edit_class_name_w, style, ex_style);
             input.SetFont(font_);
         }
     }
@@ -127,28 +167,20 @@
     const HWND old = wrapper.m_hWnd;
     const HWND before = ::GetWindow(old, GW_HWNDPREV);
     // What the user has typed stays; the output is filled again from the history.
-    std::wstring text;
-    if (&wrapper == &input) {
-        text.resize(static_cast<std::size_t>(::GetWindowTextLengthW(old)) + 1);
-        text.resize(static_cast<std::size_t>(::GetWindowTextW(old, text.data(), static_cast<int>(text.size()))));
-    }
+    const std::wstring text = &wrapper == &input ? whole_text(old) : std::wstring();
     // The control gets its own procedure back first, so that it sees its
     // WM_NCDESTROY and frees what it holds.
     wrapper.UnsubclassWindow();
     ::DestroyWindow(old);
 
-    const auto menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
-    const HWND made = is_ansi_encoding(encoding_)
-                          ? CreateWindowExA(ex_style, ansi_class, "", style, 0, 0, 0, 0, m_hWnd, menu,
-                                            AfxGetInstanceHandle(), nullptr)
-                          : CreateWindowExW(ex_style, wide_class, L"", style, 0, 0, 0, 0, m_hWnd, menu,
-                                            AfxGetInstanceHandle(), nullptr);
+    const bool ansi = is_ansi_encoding(encoding_);
+    const HWND made = make_child_window(ansi, ansi_class, wide_class, style, ex_style, m_hWnd, id);
     if (!made) return;
     ::SetWindowPos(made, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // An ANSI control stays one, whatever character set its class has: its
     // text messages then pass in the code page. The wrapper keeps the
     // procedure it replaces, so its class's slot is left alone.
-    if (is_ansi_encoding(encoding_))
+    if (ansi)
         subclass_window(made, &wrapper, nullptr);
     else
         wrapper.SubclassWindow(made);
